If the session id cannot be read while an ExternalControlClient is being constructed, the client keeps an empty session id for its whole life, even after the cause has passed. Connecting a server while both slots are disconnected should recover a missing id, so that one brief failure does not leave later sessions unidentified.

The constructor calls `impl_->Initialize()` and drops its result. `Initialize` returns 0, or 32 when the session id could not be read, and in the second case the id stays empty while the client works on. `ConnectServer` then forwards straight to the implementation, so nothing in the facade tries the read again. The message envelope has a session id field, so requests probably go out with an empty one until the application builds a new client.

I want the second attempt in `ConnectServer`, because the id first matters there and some time has usually passed since construction. Repeating the read in a loop inside the constructor would most likely hit the same cause again at once. Returning error 32 from `ConnectServer` would refuse connections that are accepted today, so a second failed read is ignored and the connection is still attempted. I only repeat the read when both slots report state 0, since changing the id under a slot that is connecting or connected would mix two ids in one session.

Two details need care. `GetServerInfo` returns a copy that is valid only until the calling thread's next call, and a caller may pass that very reference to `ConnectServer`. Looking at the slot states would then overwrite the argument, so I copy `server` first. Two threads may also connect the two slots at once, so the check and the read run under a mutex, which is released before the implementation connects. I assume `Initialize` does nothing beyond reading the id, which still has to be checked.

Take a client whose id is empty and whose slots are both at state 0, and call `ConnectServer` with index `kPrimary`. Today the id is still empty when the implementation connects; afterwards `Initialize` runs first and the id is filled if the read succeeds. With an id already present, `Initialize` is not called and the id stays as it is. A test should pin that, and also that passing the result of `GetServerInfo(0)` for a reconnect keeps its address and port. The recovery itself needs a way to make the first read fail.

@@ -8,7 +8,7 @@
 namespace qwnet {
 
 // The implementation is initialised before the constructor returns, and the result of that step is
-// not passed on.
+// not passed on. ConnectServer repeats the step when it has left the session id empty.
 ExternalControlClient::ExternalControlClient(const DeviceInfo& info)
     : impl_(new ExternalControlClientImpl(info)) {
   impl_->Initialize();
@@ -32,7 +32,21 @@
 Error ExternalControlClient::RemoveEventHandler(EventHandler* handler) { return impl_->RemoveEventHandler(handler); }
 Error ExternalControlClient::UpdateDeviceInfo(const DeviceInfo& info) { return impl_->SetDeviceInfo(info); }
 const DeviceInfo& ExternalControlClient::GetDeviceInfo() const { return impl_->GetDeviceInfo(); }
-Error ExternalControlClient::ConnectServer(const ServerInfo& server) { return impl_->ConnectServer(server); }
+// Reads a session id that is still missing, but only while both slots are disconnected, so that the
+// id does not change during a session. If the read fails again, the client connects without an id.
+Error ExternalControlClient::ConnectServer(const ServerInfo& server) {
+  // `server` may be the thread's copy from GetServerInfo, which the state checks overwrite.
+  const ServerInfo target = server;
+  {
+    static std::mutex session_id_mutex;  // two threads may connect the two slots at once
+    std::lock_guard<std::mutex> lk(session_id_mutex);
+    if (impl_->get_session_id().empty() && impl_->GetServerInfo(ServerInfo::kPrimary).state == 0 &&
+        impl_->GetServerInfo(ServerInfo::kSecondary).state == 0) {
+      impl_->Initialize();
+    }
+  }
+  return impl_->ConnectServer(target);
+}
 // The cast does no range check, so the index reaches the implementation as given.
 Error ExternalControlClient::DisconnectServer(int index) {
   return impl_->DisconnectServer(static_cast<ServerInfo::Index>(index));
